The cases for what a removal deletes, given what the installer recorded, all run inside one test on one device. That device has to be cleaned by hand between cases, and no case can be run or reported by itself. They also always pass the hook the game's own folder. A null folder is tried in only one place, where a single deleted file is checked.

Please make each of these cases a separately named test on a fresh device. Also cover a recorded subfolder, a null folder and a folder other than the recorded one, each with the full set of deleted files.

The test `RemovalDeletesTheDatFilesOfTheRecordedFolderOnly` holds a table of eight cases and walks through it in a loop. Each pass removes the "Program Files" and "Windows" folders, calls `plat::setDeviceRoot(root())` again, lays out `PlayedDevice`, records the folder and compares `removalDeletes()` with the expected set. All eight passes happen inside one fixture object, and the comment in the loop says why the cleaning is there: otherwise the case without an installer key would still find the folder recorded just before it.

That makes every case after the first depend on the cleaning being complete. If the layout ever gains a file outside the two folders that are removed, or the registry keeps some state that the repeated `setDeviceRoot` call does not drop, a later case starts from leftovers. A case that expects nothing to be deleted is a poor place to find that out, because it may fail for a reason that has nothing to do with its own input.

The loop also reports badly. GoogleTest sees one test, so one case cannot be selected with a filter, and the name of the failing case appears only through `SCOPED_TRACE`. The `EXPECT_EQ` at the end is not fatal, so an ordinary mismatch lets the loop continue. However, an exception from `fs::remove_all` would leave the test body, and the remaining cases would not run at all.

The second weakness is the folder passed to the hook. `removalDeletes` builds it from `GameFolder` every time, so the table never varies it. The two cases that expect deletions both record that same folder, one of them in other letters. A hook that refuses to clean when the passed folder differs from the recorded one would therefore get through the whole table, although the passed folder is supposed to play no part.

Only the end of `TheOtherHooksChangeNothingAndEveryHookLetsTheInstallerGoOn` passes something else, namely a null pointer. It then checks that `scores.dat` no longer exists, and nothing more. Suppose the hook, given a null folder, deleted `scores.dat` and stopped there. The present lines accept that, while the intended result is four deleted files.

For the shared device I choose GoogleTest's value-parameterised tests. A new fixture, `RecordedFolderTest`, derives from `SetupLibraryTest` and from `WithParamInterface`, so all the existing helpers stay available. GoogleTest constructs a new fixture for each parameter, and `TempFolder` creates its own folder in its constructor and removes it in its destructor. Each case then gets an empty device, and the cleaning lines in the loop have no further use.

I could instead keep the loop and move the cleaning into a helper. That would tidy the code, but the cases would still share one fixture and still count as one test. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same layout and comparison for every row and lose the table, which is the readable part. A parameterised test keeps the table and isolates the rows.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores only. The present descriptions are phrases with spaces and a comma, so I turn them into names such as `AnEmptyValueWhichNamesTheRoot`, which keeps their information. A `PrintTo` overload writes that name, and `PrintToStringParamName` reuses it for the test name. Without the overload GoogleTest would print the struct as raw bytes, which is useless in a failure message. The overload takes a `std::ostream`, so I include `<ostream>` directly.

For the passed folder, `removalDeletes` gets an optional parameter that defaults to `GameFolder`. Existing calls without an argument therefore pass the same text as before, and `std::nullopt` becomes a null pointer. The parameter holds a `std::u16string` and not a view, because the hook takes a zero-terminated pointer and a `string_view` does not promise that zero. `RemovalCase` carries the same default as its last member, so rows that do not care about the passed folder need not mention it.

Three rows are new. The first records the `sub` folder below the game's folder while the game's folder is passed. Only `sub/deep.dat` may go, which separates the recorded folder from the passed one in a single comparison. Under the present lines nothing in the table asks for a deletion outside `GameFolder`; under the new ones a hook that cleaned the passed folder would return the four game files, and the comparison with the set holding just `deep.dat` would fail.

The second and third rows record the game's folder and pass a null pointer and the `sub` folder respectively. Both expect the same four files as the plain case. With `sub` passed, a hook that followed its argument would delete `deep.dat` and leave `scores.dat` in place, so both sides of the mistake would show in the set. With the null pointer, deleting `scores.dat` alone gives a set of one name against four, and that now fails.

Those four names are needed by the table and by the test of the other hooks, so they move out of the test body into `PlayedDataFiles` at namespace scope. It has to stand before the table that copies it, since objects in one source file are initialised in order. The last test then ends with `removalDeletes(std::nullopt)` compared with `PlayedDataFiles`. That still checks the hook's answer `SetupContinue`, because `removalDeletes` does so itself, and it replaces the check of one file with a check of the whole device.

No existing expectation may get lost on the way. All eight records stay in the table with their old expected sets, including the missing key, the key without a value, the name with 300 letters and the path through "..". Six of the eleven rows expect nothing to go, and the ".." row stays last so that the comment about it remains correct. The new rows should hold with the present library, because the comment in the last test already states that the recorded folder is the one cleaned.

One visible effect is on test names. The old name under `SetupLibraryTest` disappears, and eleven names under `Records/RecordedFolderTest` take its place, so a filter that spells out the old name would have to change. Whether any build script does that still has to be checked. The setup library is also probably loaded once per case instead of once for the whole table, a small cost for cases that no longer influence each other.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 // folder used as the device root. put and record lay out files and the recorded installation
 // folder. removalDeletes then takes a snapshot, runs the removal hook, takes a second snapshot and
 // returns the names that vanished, failing if anything else changed. The root has to be set before
-// record is called, because the key must land in the same device that the hook reads.
+// record is called, because the key must land in the same device that the hook reads. The hook is
+// also passed a folder, the game's own unless a test names another, and must not go by it.
+// RecordedFolderTest runs each of its cases as a test of its own, so each has a fresh device.
 constexpr std::u16string_view InstallerKey = u"\\SOFTWARE\\Apps\\Brellix Quorble";
 constexpr std::u16string_view GameFolder = u"\\Program Files\\Quorble";
 
@@ -91,13 +94,12 @@
         }
         plat::regCloseKey(key);
     }
-    // Runs the removal hook and gives what it deleted.
-    std::set<std::string> removalDeletes() {
+    // Runs the removal hook with `passed` as its folder (null for no value) and gives what it deleted.
+    std::set<std::string> removalDeletes(const std::optional<std::u16string>& passed = std::u16string(GameFolder)) {
         const auto before = snapshot(root());
-        // GameFolder is a string_view, which promises no closing zero, so a string is built for
-        // the hook's C-style argument.
-        const std::u16string passed(GameFolder);
-        EXPECT_EQ(uninstallInit(nullptr, passed.c_str()), SetupContinue);
+        // The parameter is a string because a string_view such as GameFolder promises no closing
+        // zero, which the hook's C-style argument needs.
+        EXPECT_EQ(uninstallInit(nullptr, passed ? passed->c_str() : nullptr), SetupContinue);
         const auto after = snapshot(root());
         std::set<std::string> gone;
         for (const auto& [name, content] : before) {
@@ -132,40 +134,51 @@
     "Program Files/other.dat",          "scores.dat",                         "save.dat",
 };
 
-TEST_F(SetupLibraryTest, RemovalDeletesTheDatFilesOfTheRecordedFolderOnly) {
-    struct Case {
-        const char* what;
-        std::optional<std::u16string> installDir;
-        bool key;
-        std::set<std::string> deleted;
-    };
-    const std::set<std::string> dataFiles = {"Program Files/Quorble/scores.dat", "Program Files/Quorble/save.dat",
-                                             "Program Files/Quorble/foreign.dat", "Program Files/Quorble/UPPER.DAT"};
-    // Six of the eight cases expect nothing to go. In the last one, dropping the ".." would leave
-    // the real game folder, and its four files would show up as deleted.
-    const Case cases[] = {
-        {"the recorded folder", std::u16string(GameFolder), true, dataFiles},
-        {"the folder recorded in other letters", u"\\PROGRAM FILES\\quorble", true, dataFiles},
-        {"no installer key", std::nullopt, false, {}},
-        {"a key without the value", std::nullopt, true, {}},
-        {"an empty value, which names the root", u"", true, {}},
-        {"a folder too long to read", u"\\" + std::u16string(300, u'q'), true, {}},
-        {"a folder that does not exist", u"\\Program Files\\Gone", true, {}},
-        {"a folder outside the device", u"\\..\\Program Files\\Quorble", true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one fixture, so the files and the registry of the case before are
-        // cleared first. Otherwise "no installer key" would still find the folder recorded just
-        // before it.
-        fs::remove_all(root() / "Program Files");
-        fs::remove_all(root() / "Windows");
-        plat::setDeviceRoot(root());
-        for (const auto& name : PlayedDevice) put(name);
-        record(c.installDir, c.key);
-        EXPECT_EQ(removalDeletes(), c.deleted);
-    }
-}
+// The four files of PlayedDevice that a removal deletes when the game's own folder is recorded.
+const std::set<std::string> PlayedDataFiles = {
+    "Program Files/Quorble/scores.dat", "Program Files/Quorble/save.dat",
+    "Program Files/Quorble/foreign.dat", "Program Files/Quorble/UPPER.DAT",
+};
+
+// What the installer has recorded and what it passes to the hook, with the files that must then go.
+struct RemovalCase {
+    const char* name;  // letters and digits only, because it becomes part of the test's name
+    std::optional<std::u16string> installDir;
+    bool key;
+    std::set<std::string> deleted;
+    std::optional<std::u16string> passed = std::u16string(GameFolder);
+};
+
+// GoogleTest finds this function by its name; without it a case would be printed as raw bytes.
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordedFolderTest : public SetupLibraryTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RecordedFolderTest, RemovalDeletesTheDatFilesOfThatFolderOnly) {
+    const RemovalCase& c = GetParam();
+    for (const auto& name : PlayedDevice) put(name);
+    record(c.installDir, c.key);
+    EXPECT_EQ(removalDeletes(c.passed), c.deleted);
+}
+
+// Six of the eleven cases expect nothing to go. In the last one, dropping the ".." would leave
+// the real game folder, and its four files would show up as deleted.
+const std::vector<RemovalCase> RemovalCases = {
+    {"TheRecordedFolder", std::u16string(GameFolder), true, PlayedDataFiles},
+    {"TheFolderRecordedInOtherLetters", u"\\PROGRAM FILES\\quorble", true, PlayedDataFiles},
+    {"ASubfolderRecorded", std::u16string(GameFolder) + u"\\sub", true, {"Program Files/Quorble/sub/deep.dat"}},
+    {"NoFolderPassed", std::u16string(GameFolder), true, PlayedDataFiles, std::nullopt},
+    {"AnotherFolderPassed", std::u16string(GameFolder), true, PlayedDataFiles, std::u16string(GameFolder) + u"\\sub"},
+    {"NoInstallerKey", std::nullopt, false, {}},
+    {"AKeyWithoutTheValue", std::nullopt, true, {}},
+    {"AnEmptyValueWhichNamesTheRoot", u"", true, {}},
+    {"AFolderTooLongToRead", u"\\" + std::u16string(300, u'q'), true, {}},
+    {"AFolderThatDoesNotExist", u"\\Program Files\\Gone", true, {}},
+    {"AFolderOutsideTheDevice", u"\\..\\Program Files\\Quorble", true, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordedFolderTest, ::testing::ValuesIn(RemovalCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SetupLibraryTest, AValueOfAnotherTypeIsNoFolder) {
     for (const auto& name : PlayedDevice) put(name);
@@ -260,9 +273,9 @@
     EXPECT_EQ(installExit(nullptr, passed.c_str(), 1, 2, 3, 4, 5), SetupDone);
     EXPECT_EQ(uninstallExit(nullptr), SetupDone);
     EXPECT_EQ(snapshot(root()), before);
-    // The folder the installer passes plays no part: the recorded one is cleaned.
-    EXPECT_EQ(uninstallInit(nullptr, nullptr), SetupContinue);
-    EXPECT_FALSE(fs::exists(root() / "Program Files" / "Quorble" / "scores.dat"));
+    // The folder the installer passes plays no part: with none at all, and after the other hooks
+    // have run, the recorded one is still cleaned completely.
+    EXPECT_EQ(removalDeletes(std::nullopt), PlayedDataFiles);
 }
 
 }  // namespace
